canbench-traffic insists on CAN FD for both interfaces. If an adapter or plugin refuses to connect with CAN FD, the program exits with status 1, although most of its traffic is classic and could be sent. An interface that connects only without CAN FD should be used that way. Its CAN FD messages should be left out, both the undescribed ones and those of the demo database, and stderr should say so and why. The startup message count should match what is scheduled. An interface that cannot be connected at all should still end the program with today's error text.

The device loop in main makes CAN FD a condition for running at all. For each interface it creates a device, sets CanFdKey to true and calls connectDevice. If that call returns false, the program prints "cannot connect" with the device's error string and returns 1. There is no second attempt, so an interface that would connect happily as classic CAN but rejects CanFdKey is treated exactly like an interface that does not exist.

That is too strict for what the program does. The comment above the setConfigurationParameter call says that CAN FD is requested because the FD messages need it. Only messages of kind Fd or FdSwitched, and any demo message that the database marks as CAN FD, have that need. Classic and remote frames do not, yet they are lost together with the FD ones. The plugin name comes from the command line, so a plugin or adapter without CAN FD is an ordinary input here.

The remedy is to ask for CAN FD first and, if that attempt yields no device, to try the same interface once more without it. The order matters. An interface that connects with CAN FD today takes the first path and gets the same parameter as before, so the default run on virtualcan keeps all its messages. The second attempt is reached only where the present code has already decided to return 1.

I considered asking the plugin beforehand whether the interface supports flexible data rate, through the device information that QCanBus can list. That answer depends on how completely each plugin fills in its list, and a missing or pessimistic entry would take FD traffic away from an interface that handles it now. Attempting the connection is the more dependable question, because connectDevice is the call whose result the program already relies on.

The second attempt should use a new device rather than the one that failed. Setting CanFdKey to false on the old device would still hand the plugin a key that it may not know at all, and some plugins probably reject the key whatever its value. A device that never receives the key avoids that, and it carries over no state from the failed connection. This is why creation and connection belong together in one function, connectInterface, which takes a canFd argument and destroys its device when it fails.

The error texts need care. Today a failed creation prints the plugin, the interface name and the reason, while a failed connection prints "cannot connect", the name and the reason. connectInterface produces these same two texts without the program name, and main puts "canbench-traffic: " in front. If both attempts fail, main prints the error of the first one, which is the error that the present code prints. A missing interface therefore still gives the same line and status 1.

Once an interface can be classic, the program has to remember which kind it got. The devices vector holds bare device pointers now, so I pair each device with a canFd flag in a small struct, Channel. Ownership does not change: the vector still owns the devices and lives in main, so the raw pointers in the timer callbacks stay valid while app.exec() runs.

CAN FD messages on a classic interface should get no timer. Sending them as classic frames is not a real alternative, because an FD payload can be longer than the eight bytes of a classic frame, and a shortened frame would no longer be the message it claims to be. Leaving the timers running and letting writeFrame fail would produce an endless series of errors. Skipping the message before its timer is created is both simpler and quieter.

For the undescribed messages the test is needsCanFd, which is true for Fd and FdSwitched. buildFrame makes the same distinction today by testing for "not Classic" after it has dealt with Remote. I let it call needsCanFd too, so that the scheduling and the frame format cannot drift apart. The result for each of the four kinds is the same as before. Remote is the kind to watch: a plain "not Classic" test in the scheduling loop would wrongly drop the remote message 0x6F0.

The demo messages need the same rule from a different source. DbcMessage has a canFd member that says whether the database defines the message as CAN FD, and demo.database().message(index) gives access to it. All demo messages go to the first interface, so the check combines that member with the flag of devices.front(). A second interface without CAN FD has no effect on them.

The startup line adds kMessages.size() to the message count of the database, which would be too high once some messages are skipped. Every scheduled message puts exactly one timer into timers, so timers.size() is the true number. When both interfaces have CAN FD nothing is skipped, and the two expressions are equal. The user also needs to know why traffic is missing, so a separate line on stderr gives the reason of the failed attempt and says that the interface's CAN FD messages are left out.

Take virtualcan-style arguments where can0 connects with CAN FD and can1 refuses it with the reason "FD not supported". The present code prints "canbench-traffic: cannot connect can1: FD not supported" and returns 1 before any timer exists. With the fallback, can1 connects on the second attempt, and the same text is followed by "; connected without CAN FD, its CAN FD messages are left out". Message 0x6F0 on channel 1 is still sent every 1000 ms, an Fd message on channel 1 gets no timer, and the demo messages on can0 are all scheduled. If can1 does not exist at all, both attempts fail, and the output and status are those of today.

Two limits are worth keeping in mind. If the first attempt fails for a passing reason that has nothing to do with CAN FD and the second succeeds, the interface runs as classic for that session. The printed reason makes this recognisable, and today the program would have ended there. A plugin that accepts the key, connects and only later refuses FD frames in writeFrame behaves as it does now, because nothing in the connection result reveals it.

A test would need a plugin whose connectDevice fails when CanFdKey is set. It should pin down that the program keeps running, that no FD frame is written to that interface while classic and remote frames are, and that the reported count equals the number of scheduled messages. Two further cases guard the existing behaviour: a run where both interfaces accept CAN FD reports the full count with no extra line, and an interface that fails both ways gives the first error and status 1.

@@ -1,7 +1,8 @@
 // canbench-traffic: puts a realistic mix of frames on two CAN interfaces until stopped,
 // so that the workbench shows live traffic without an adapter. The demo vehicle's messages
 // (demo.dbc, see demotraffic.h) go to the first interface, beside frames that no database
-// describes.
+// describes. An interface that does not connect with CAN FD is used without it; its CAN FD
+// messages are then left out.
 //
 //   canbench-traffic [PLUGIN [INTERFACE1 INTERFACE2]]     (default: virtualcan can0 can1)
 
@@ -61,6 +62,13 @@
     {0x6F0, false, 1000, 1, 8, Message::Remote},
 };
 
+// Whether the message can only be sent on an interface connected with CAN FD. A remote frame is
+// a classic one.
+bool needsCanFd(const Message& message)
+{
+    return message.kind == Message::Fd || message.kind == Message::FdSwitched;
+}
+
 QCanBusFrame buildFrame(const Message& message, quint32 tick)
 {
     // A remote frame carries an empty payload whatever its length says.
@@ -71,11 +79,38 @@
     frame.setExtendedFrameFormat(message.extended);
     if (message.kind == Message::Remote) {
         frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
-    } else if (message.kind != Message::Classic) {
+    } else if (needsCanFd(message)) {
         frame.setFlexibleDataRateFormat(true);
         frame.setBitrateSwitch(message.kind == Message::FdSwitched);
     }
     return frame;
+}
+
+// An interface in use, and whether it was connected with CAN FD.
+struct Channel {
+    std::unique_ptr<QCanBusDevice> device;
+    bool canFd;
+};
+
+// Creates the device of one interface and connects it, with CAN FD requested or not. Null when
+// either step fails; error then says which interface and why.
+std::unique_ptr<QCanBusDevice> connectInterface(const QString& plugin, const QString& name, bool canFd,
+                                                QString* error)
+{
+    QString reason;
+    std::unique_ptr<QCanBusDevice> device(QCanBus::instance()->createDevice(plugin, name, &reason));
+    if (!device) {
+        *error = QStringLiteral("%1 %2: %3").arg(plugin, name, reason);
+        return nullptr;
+    }
+    // Without CAN FD the key is not set at all, not even to false: a plugin may not know it.
+    if (canFd)
+        device->setConfigurationParameter(QCanBusDevice::CanFdKey, QVariant(true));
+    if (!device->connectDevice()) {
+        *error = QStringLiteral("cannot connect %1: %2").arg(name, device->errorString());
+        return nullptr;
+    }
+    return device;
 }
 
 } // namespace
@@ -90,24 +125,31 @@
     const QStringList interfaces{args.value(2, QStringLiteral("can0")), args.value(3, QStringLiteral("can1"))};
     QTextStream err(stderr);
 
-    std::vector<std::unique_ptr<QCanBusDevice>> devices;
+    // The devices are owned here and live until main returns, which keeps the pointers the timer
+    // callbacks use valid while app.exec() runs.
+    std::vector<Channel> devices;
     for (const QString& name : interfaces) {
+        // CAN FD is requested first, since the FD messages below need it. An interface that
+        // fails with it gets a second attempt, on a new device, without it.
         QString error;
-        // The device is owned here and lives until main returns, which keeps the pointers the
-        // timer callbacks use valid while app.exec() runs.
-        std::unique_ptr<QCanBusDevice> device(QCanBus::instance()->createDevice(plugin, name, &error));
+        bool canFd = true;
+        std::unique_ptr<QCanBusDevice> device = connectInterface(plugin, name, canFd, &error);
         if (!device) {
-            err << "canbench-traffic: " << plugin << " " << name << ": " << error << "\n";
+            QString classicError;
+            canFd = false;
+            device = connectInterface(plugin, name, canFd, &classicError);
+        }
+        // An interface that fails both ways ends the program with status 1 before a timer
+        // starts; the error reported is that of the first attempt.
+        if (!device) {
+            err << "canbench-traffic: " << error << "\n";
             return 1;
         }
-        // CAN FD is requested before connecting, since the FD messages below need it.
-        device->setConfigurationParameter(QCanBusDevice::CanFdKey, QVariant(true));
-        // Any creation or connection failure ends the program with status 1 before a timer starts.
-        if (!device->connectDevice()) {
-            err << "canbench-traffic: cannot connect " << name << ": " << device->errorString() << "\n";
-            return 1;
+        if (!canFd) {
+            err << "canbench-traffic: " << error
+                << "; connected without CAN FD, its CAN FD messages are left out\n";
         }
-        devices.push_back(std::move(device));
+        devices.push_back({std::move(device), canFd});
     }
 
     DemoTraffic demo;
@@ -119,12 +161,15 @@
     clock.start();
     std::vector<std::unique_ptr<QTimer>> timers;
     for (const Message& message : kMessages) {
+        // A CAN FD message gets no timer on an interface without CAN FD.
+        if (needsCanFd(message) && !devices[message.channel].canFd)
+            continue;
         auto timer = std::make_unique<QTimer>();
         timer->setTimerType(Qt::PreciseTimer);
         // The message is captured by value and each timer has its own tick from 0; the
         // pre-increment makes the first frame use tick 1.
         QObject::connect(timer.get(), &QTimer::timeout, [&devices, message, tick = quint32(0)]() mutable {
-            QCanBusDevice* device = devices[message.channel].get();
+            QCanBusDevice* device = devices[message.channel].device.get();
             // Frames are skipped, not queued, while the device is not connected.
             if (device->state() == QCanBusDevice::ConnectedState)
                 device->writeFrame(buildFrame(message, ++tick));
@@ -132,9 +177,12 @@
         timer->start(message.periodMs);
         timers.push_back(std::move(timer));
     }
-    // Every demo message goes to the first interface.
-    QCanBusDevice* demoDevice = devices.front().get();
+    // The demo messages go to the first interface, those the database has as CAN FD messages
+    // only when it was connected with CAN FD.
+    QCanBusDevice* demoDevice = devices.front().device.get();
     for (int index = 0; index < demo.database().messageCount(); ++index) {
+        if (demo.database().message(index).canFd && !devices.front().canFd)
+            continue;
         auto timer = std::make_unique<QTimer>();
         timer->setTimerType(Qt::PreciseTimer);
         QTimer* self = timer.get();
@@ -156,9 +204,9 @@
         timer->start(period);
         timers.push_back(std::move(timer));
     }
-    // Startup reports on stderr the total of undescribed and demo messages, and the plugin and
-    // interfaces in use.
-    err << "canbench-traffic: " << kMessages.size() + demo.database().messageCount() << " messages on " << plugin << " "
+    // Startup reports on stderr the total of undescribed and demo messages that are sent, one
+    // timer each, and the plugin and interfaces in use.
+    err << "canbench-traffic: " << timers.size() << " messages on " << plugin << " "
         << interfaces.join(' ') << "\n";
     err.flush();
     return app.exec();
